Several batch reader tests accept a successful reading without checking what was read. The record form test and the unit variant test only establish that nothing was refused. The recognition test gathers the fields of the chosen command but never compares them. In addition, the test of a variant with content inspects that content after the tree it belongs to has been destroyed. A reader that mixed up positions, lost a value or ignored a default could therefore pass. These tests should state the expected fields, variant positions and content, and inspect only live values. The existing refusal texts must stay checked.

The weakness starts in the `refusal` helper. It runs a reader, discards whatever the reader produces, and returns either the text of the `Refusal` or the fixed word "read". That suits a test that asks why something was refused. It does not suit a test of a successful reading, because every success looks the same, whatever values came back.

The record test shows the consequence. Its lambda reads `name`, `limit` and `format`, and drops all three results. For the entry `- {0: a, 1: 5, 2: Json}` the present outcome is "read" under both strictness settings. It would be the same if `limit` came back as none, or if `format` came back as the fallback `Raw` instead of `Json`. The expected text "read" therefore says nothing about whether an index picks the right field, which is the point of that case.

The unit variant check has the same gap. `batch::unit_variant` returns the position of the chosen name, and the lambda ignores it. The inputs `batch` and `{1: }` both give "read" today, although the first should choose position 0 and the second position 1. A reader that always returned 0 would pass the five successful cases.

In the recognition test the loss is more visible, since `Fixture` carries a `fields` vector alongside `command`, yet the loop compares only `command`. For `- {cmd: {role: {id: r1, name: admin}}}` it confirms "Update" and nothing about `r1` or `admin`. The last case, where no shape reads the entry, needs an empty list as its counterpart.

The content check on `chosen` is a different fault with a related effect. `batch::variant` returns a `Variant` whose `content` is a pointer to the value written after the name, not a copy of it. Here the argument is the temporary returned by `first`, which is destroyed at the end of the statement that initialises `chosen`. The later call to `chosen.value().is_map()` therefore follows a dangling pointer. It may well appear to work, but the behaviour is undefined and the check proves nothing reliable. The `index` member is a plain number, so that check is sound.

For the first group I want a helper that returns what the reader returns, or the refusal text. I call it `outcome`, and I let `refusal` be built on it by returning "read" after running its callable. That keeps the catch clause in one place, and still only a `Refusal` is caught, so any other exception escapes and fails the test as before. Changing `refusal` itself to demand a string would disturb uses where the only question is whether and why something was refused, so I leave its contract alone.

The record lambda then returns one line of text: the name, the limit or "none", and the format's debug name. I prefer this to a structure of three expected members, because each case already has one text per strictness, and one column can then hold either a refusal or a result. The entry with keys 0, 1 and 2 yields "a 5 Json", while `- {name: a}` yields "a none Raw", which pins both the missing optional field and the fallback. The order of the three reads must not change, because the first failing field decides the refusal text: `name` first, then `limit`, then `format`.

The lenient column becomes more useful as well. For `- {name: a, note: b}` and `- {name: a, 3: b}` it now says "a none Raw", so the passed-over key must not leak into another field. I also want one record whose keys are out of field order and mix names with an index, `- {format: Yaml, 1: 5, name: a}`, expected as "a 5 Yaml". All of its keys name fields and none is repeated, so it reads the same in both modes. The sequence `- [a, 5, Csv]` similarly becomes "a 5 Csv".

For unit variants the lambda returns "index " followed by the position. I group the successful inputs by the position they should give: `batch`, `{batch: ~}` and `{0: null}` give "index 0", while `migration`, `{migration: null}` and `{1: }` give "index 1". The `{migration: null}` form is new, so that the map form is covered by name for the second mode too. The word "index" keeps a result visibly distinct from the refusal texts. Passing the temporary from `first` is harmless in this lambda, because the position is returned by value before the temporary dies.

For the variant with content, the tree goes into a named local that lives until the end of the test, and `chosen` is read from that local. Giving the test a named owner is enough, since `Variant` is meant to refer to a value rather than own it. Once the pointer is valid I can check more than the kind: the map's first value should be the text "b". I assert that the content is a map before looking inside it, so a wrong kind stops the test with a clear failure instead of an exception from the accessor.

The recognition cases gain the expected field list. Two more inputs are worth having. With `format: Json` next to the id, the get shape should win strictly and keep both "r1" and "Json". With both `name` and `bogus`, neither get nor update reads strictly, so the lenient pass should take get, the earlier shape, with just "r1". That pins the order of the shapes and shows that the unused `name` does not reach the result.

These expectations follow from the documented behaviour of the readers, so the tests should pass against the program as it stands; I still have to run them. Running this test under an address sanitizer would also be a sensible way to confirm that the variant's content is alive when it is inspected. The readers themselves need no change, and the expected refusal texts keep their exact wording.

@@ -25,16 +25,24 @@
   return document.entry(0);
 }
 
+// The text that `read` returns, or why it refused.
+template <class F>
+std::string outcome(F&& read) {
+  // Only a Refusal is caught. Any other exception passes through and fails the test.
+  try {
+    return read();
+  } catch (const Refusal& r) {
+    return r.what();
+  }
+}
+
 // Why `read` refused, or "read" when it did not.
 template <class F>
 std::string refusal(F&& read) {
-  // Only a Refusal is caught. Any other exception passes through and fails the test.
-  try {
+  return outcome([&] {
     read();
-    return "read";
-  } catch (const Refusal& r) {
-    return r.what();
-  }
+    return std::string("read");
+  });
 }
 
 // Plain scalars follow the YAML 1.2 core schema. yes, no and on stay text, and true, False and
@@ -193,14 +201,16 @@
 
 TEST(BatchRecord, MapAndSequenceForms) {
   auto read = [](const std::string& yaml, Strictness strictness) {
-    return refusal([&] {
+    return outcome([&] {
       Value value = first(yaml);
       // The field list fixes the order: index i in a map key, or position i in a sequence, means
       // the ith name. The type name appears in length and type messages.
       Record r(value, "struct FindRolesArgs", {"name", "limit", "format"}, strictness);
-      r.required("name", batch::text);
-      r.optional("limit", batch::unsigned_integer);
-      r.or_default("format", batch::format, r42::sdk::output::Format::Raw);
+      std::string fields = r.required("name", batch::text);
+      auto limit = r.optional("limit", batch::unsigned_integer);
+      fields += limit ? " " + std::to_string(*limit) : " none";
+      auto format = r.or_default("format", batch::format, r42::sdk::output::Format::Raw);
+      return fields + " " + std::string(r42::sdk::output::debug_name(format));
     });
   };
   struct Case {
@@ -209,11 +219,15 @@
   // Lenient ignores unknown names and out-of-range indexes, and Strict refuses them. A field given
   // twice, by name or by name and index, is refused in both. So are non-field keys such as
   // booleans or negative numbers. An optional field accepts null.
-  for (const auto& c : std::vector<Case>{
-           {"- {name: a}\n", "read", "read"},
-           {"- {0: a, 1: 5, 2: Json}\n", "read", "read"},
-           {"- {name: a, note: b}\n", "read", "unknown field `note`, expected one of `name`, `limit`, `format`"},
-           {"- {name: a, 3: b}\n", "read", "invalid value: integer `3`, expected field index 0 <= i < 3"},
+  // A record that reads is shown as its name, its limit or "none", and its format, which is Raw
+  // when left out.
+  for (const auto& c : std::vector<Case>{
+           {"- {name: a}\n", "a none Raw", "a none Raw"},
+           {"- {0: a, 1: 5, 2: Json}\n", "a 5 Json", "a 5 Json"},
+           {"- {format: Yaml, 1: 5, name: a}\n", "a 5 Yaml", "a 5 Yaml"},
+           {"- {name: a, note: b}\n", "a none Raw",
+            "unknown field `note`, expected one of `name`, `limit`, `format`"},
+           {"- {name: a, 3: b}\n", "a none Raw", "invalid value: integer `3`, expected field index 0 <= i < 3"},
            {"- {name: a, name: b}\n", "duplicate field `name`", "duplicate field `name`"},
            {"- {name: a, 0: b}\n", "duplicate field `name`", "duplicate field `name`"},
            {"- {name: a, true: b}\n", "invalid type: boolean `true`, expected field identifier",
@@ -225,11 +239,11 @@
             "invalid type: integer `5`, expected a string"},
            {"- {name: a, limit: '5'}\n", "invalid type: string \"5\", expected u64",
             "invalid type: string \"5\", expected u64"},
-           {"- {name: a, limit: ~}\n", "read", "read"},
+           {"- {name: a, limit: ~}\n", "a none Raw", "a none Raw"},
            {"- {name: a, format: json}\n", "unknown variant `json`, expected one of `Json`, `Yaml`, `Raw`, `Csv`",
             "unknown variant `json`, expected one of `Json`, `Yaml`, `Raw`, `Csv`"},
-           {"- [a, ~]\n", "read", "read"},
-           {"- [a, 5, Csv]\n", "read", "read"},
+           {"- [a, ~]\n", "a none Raw", "a none Raw"},
+           {"- [a, 5, Csv]\n", "a 5 Csv", "a 5 Csv"},
            // An optional field needs its element in a sequence; a defaulted one does not.
            {"- [a]\n", "invalid length 1, expected struct FindRolesArgs with 3 elements",
             "invalid length 1, expected struct FindRolesArgs with 3 elements"},
@@ -254,12 +268,14 @@
 TEST(BatchVariant, NamesPositionsAndContent) {
   const std::string_view modes[] = {"batch", "migration"};
   auto unit = [&](const std::string& yaml) {
-    return refusal([&] { batch::unit_variant(first("- " + yaml + "\n"), modes); });
+    return outcome([&] { return "index " + std::to_string(batch::unit_variant(first("- " + yaml + "\n"), modes)); });
   };
   // A unit variant is its exact name, or a one-key map of name or index to null. "{1: }" has an
   // empty value, which reads as null. A bare integer is not an index.
-  for (const auto& yaml : {"batch", "migration", "{batch: ~}", "{0: null}", "{1: }"})
-    EXPECT_EQ(unit(yaml), "read") << yaml;
+  for (const auto& yaml : {"batch", "{batch: ~}", "{0: null}"})
+    EXPECT_EQ(unit(yaml), "index 0") << yaml;
+  for (const auto& yaml : {"migration", "{migration: null}", "{1: }"})
+    EXPECT_EQ(unit(yaml), "index 1") << yaml;
   struct Case {
     std::string yaml, error;
   };
@@ -281,9 +297,12 @@
   // index.
   EXPECT_EQ(refusal([&] { batch::variant(first("- accounts\n"), kinds).value(); }),
             "invalid type: unit variant, expected struct variant");
-  auto chosen = batch::variant(first("- {1: {a: b}}\n"), kinds);
+  // The variant points into the tree it was read from, so the tree is kept alongside it.
+  Value tree = first("- {1: {a: b}}\n");
+  auto chosen = batch::variant(tree, kinds);
   EXPECT_EQ(chosen.index, 1u);
-  EXPECT_TRUE(chosen.value().is_map());
+  ASSERT_TRUE(chosen.value().is_map());
+  EXPECT_EQ(chosen.value().entries().at(0).second.as_text(), "b");
   // With no variants, the message says so instead of listing expected names.
   EXPECT_EQ(refusal([] { batch::variant(first("- x\n"), {}); }), "unknown variant `x`, there are no variants");
 }
@@ -350,21 +369,26 @@
       {read_delete, "delete", 0, false, true}, {read_get, "cmd"}, {read_update, "cmd"}};
   struct Case {
     std::string yaml, command;
-  };
-  for (const auto& c : std::vector<Case>{
-           {"- {cmd: {role: {id: r1}}}\n", "Get"},
-           {"- {cmd: {role: {id: r1, name: admin}}}\n", "Update"},
-           {"- {cmd: {role: {id: r1, name: admin}}, note: x}\n", "Update"},
-           {"- {delete: {role: {id: r1}}}\n", "Delete"},
+    std::vector<std::string> fields;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"- {cmd: {role: {id: r1}}}\n", "Get", {"r1"}},
+           {"- {cmd: {role: {id: r1, format: Json}}}\n", "Get", {"r1", "Json"}},
+           {"- {cmd: {role: {id: r1, name: admin}}}\n", "Update", {"r1", "admin"}},
+           {"- {cmd: {role: {id: r1, name: admin}}, note: x}\n", "Update", {"r1", "admin"}},
+           {"- {delete: {role: {id: r1}}}\n", "Delete", {"r1"}},
            // Only the key's name makes a delete entry; the key 0 stands for `cmd` of the get.
-           {"- {0: {role: {id: r1}}}\n", "Get"},
-           // A record with a key that no shape names: the first lenient reading.
-           {"- {cmd: {role: {id: r1, bogus: 1}}}\n", "Get"},
-           {"- {cmd: {role: {name: admin}}}\n", "none"},
-       }) {
-    // recognise yields nothing when no shape reads the entry, shown here as "none".
+           {"- {0: {role: {id: r1}}}\n", "Get", {"r1"}},
+           // A record with a key that no shape names: the first lenient reading, which passes over
+           // the update's `name` too.
+           {"- {cmd: {role: {id: r1, bogus: 1}}}\n", "Get", {"r1"}},
+           {"- {cmd: {role: {id: r1, name: admin, bogus: 1}}}\n", "Get", {"r1"}},
+           {"- {cmd: {role: {name: admin}}}\n", "none", {}},
+       }) {
+    // recognise yields nothing when no shape reads the entry, shown here as "none" without fields.
     auto read = batch::recognise<Fixture>(first(c.yaml), shapes);
     EXPECT_EQ(read ? read->command : "none", c.command) << c.yaml;
+    EXPECT_EQ(read ? read->fields : std::vector<std::string>{}, c.fields) << c.yaml;
   }
 }
 
